The stroke benchmarks spend time inventing the scribble instead of drawing it. BM_SegmentMemory works out the whole path again on every timed iteration, although each iteration draws the same moves. BM_NaiveOverIncremental works out the same path twice, once per layer, and charges the cost of producing each move to incremental_us and naive_us.

Please make these two benchmarks cheaper to run and have their timings reflect the layer's work rather than the path's. The strokes drawn, the counters' names and the other benchmarks' drawing must stay as they are.

The waste in BM_SegmentMemory is easy to locate. Its timed loop constructs a fresh Scribble on each pass and hands it to fill, which calls s.next() once per segment. A new Scribble starts from the same state every time, so each pass recomputes an identical path. The benchmark is meant to show what the layer costs to fill and how many bytes its segments take, yet its time also contains the generator, which probably does some trigonometry for every move.

BM_NaiveOverIncremental has the same problem in another form. It keeps s1 and s2, two generators that yield the same sequence, one per layer. It fills each layer from its own generator, then calls s1.next() after t0 and s2.next() after t1. Both measured spans therefore include the production of a point. That matters most for the ratio, because the same fixed cost weighs more on the short incremental span than on the long naive one and pulls naive_over_incremental down slightly.

I want to separate producing the moves from drawing them. A small helper, record, takes a Scribble and a count and returns the points in a vector. The drawing loop in fill then takes that vector. BM_SegmentMemory records once before its loop and replays the vector on each iteration. BM_NaiveOverIncremental records once and fills both layers from the same vector, then takes one further move per iteration before reading the clock.

I considered making the generator itself cheaper, for example by replacing its arithmetic with a recurrence. That would alter the points through rounding, and different points mean different dirty rectangles, so results would no longer be comparable with earlier ones. Pausing the benchmark timer around the generator is also possible, but BM_SegmentMemory would still compute the path on every iteration, and pausing has its own overhead. Recording keeps the exact points and removes the repeated work.

Take a state.range(0) of 100000 in BM_SegmentMemory. If the library runs the loop 10 times, the present code calls next() 1,000,000 times, all inside the timed region. With the recorded path it is called 100,000 times, all before timing starts. For BM_NaiveOverIncremental with a range of 100, the present code makes 200 calls before the loop and two per iteration. Afterwards it makes 100 before the loop and one per iteration, outside the t0 to t2 spans.

The drawing has to stay identical. Move 0 still starts a stroke in 0x3f65ff and move 50 starts one in 0xfd5f9a, since the test on i % 50 and the colour choice are untouched; only the index type becomes size_t. Because record takes the Scribble by reference, the generator is left just after the last recorded move, so the next s.next() in BM_NaiveOverIncremental continues the line exactly where s1 and s2 would have. A count of zero gives an empty vector, and fill then only sets the line style, as it does today.

The other callers of fill pass a Scribble and a count, so I keep that form as a thin overload that records and then draws. Their setup briefly holds a vector of points, which is harmless because they fill before their loops. In BM_SegmentMemory the vector lives through the whole run: a Point is two floats, so 100000 moves take about 800,000 bytes. The bytes counter is unaffected, because it comes from layer.segmentBytes() and not from the process's memory.

The visible consequence is that BM_SegmentMemory's time, incremental_us and naive_us should come out lower than before, so they should not be compared directly with older figures. The segments, bytes and bytes_per_segment counters should match exactly for the same range, and that is the check I would make first. After that I would confirm that both layers in BM_NaiveOverIncremental hold the same number of segments after the fill. I also include the vector header directly, since the code now names std::vector itself.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/display/content.h"
 #include "platform/display/stroke_layer.h"
@@ -28,16 +29,29 @@
   }
 };
 
-void fill(display::StrokeLayer& layer, Scribble& s, long segments) {
+// The scribble's next `count` moves, worked out ahead so that they can be drawn more than once, or
+// inside a timed loop, without paying for the generator again.
+std::vector<display::Point> record(Scribble& s, long count) {
+  std::vector<display::Point> moves;
+  moves.reserve(static_cast<size_t>(count));
+  for (long i = 0; i < count; ++i) moves.push_back(s.next());
+  return moves;
+}
+
+void fill(display::StrokeLayer& layer, const std::vector<display::Point>& moves) {
   layer.lineStyle(14, 0xfd5f9a);
-  for (long i = 0; i < segments; ++i) {
-    display::Point p = s.next();
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const display::Point p = moves[i];
     if (i % 50 == 0) {
       layer.lineStyle(14, (i / 50) % 2 ? 0xfd5f9a : 0x3f65ff);
       layer.moveTo(p.x - 2, p.y - 2);
     }
     layer.lineTo(p.x, p.y);
   }
+}
+
+void fill(display::StrokeLayer& layer, Scribble& s, long segments) {
+  fill(layer, record(s, segments));
 }
 
 void BM_PointerMove(benchmark::State& state) {
@@ -78,21 +92,22 @@
 void BM_NaiveOverIncremental(benchmark::State& state) {
   using clock = std::chrono::steady_clock;
   display::StrokeLayer incremental, naive;
-  Scribble s1, s2;
-  fill(incremental, s1, state.range(0));
-  fill(naive, s2, state.range(0));
+  Scribble s;
+  const std::vector<display::Point> moves = record(s, state.range(0));
+  fill(incremental, moves);
+  fill(naive, moves);
   incremental.raster().update(1);
   naive.raster().update(1);
   double tInc = 0, tNaive = 0;
   for (auto _ : state) {
+    // One move for both layers, taken before the clock is read: neither side is charged for it.
+    const display::Point p = s.next();
     auto t0 = clock::now();
-    display::Point p = s1.next();
     incremental.lineTo(p.x, p.y);
     incremental.raster().update(1);
     benchmark::DoNotOptimize(incremental.raster().takeDirty());
     auto t1 = clock::now();
-    display::Point q = s2.next();
-    naive.lineTo(q.x, q.y);
+    naive.lineTo(p.x, p.y);
     naive.raster().invalidate();
     naive.raster().update(1);
     benchmark::DoNotOptimize(naive.raster().takeDirty());
@@ -160,10 +175,12 @@
 
 void BM_SegmentMemory(benchmark::State& state) {
   size_t bytes = 0, count = 0;
+  // Every iteration draws the same moves, so the loop times the layer and not the scribble.
+  Scribble s;
+  const std::vector<display::Point> moves = record(s, state.range(0));
   for (auto _ : state) {
     display::StrokeLayer layer;
-    Scribble s;
-    fill(layer, s, state.range(0));
+    fill(layer, moves);
     bytes = layer.segmentBytes();
     count = layer.segmentCount();
     benchmark::DoNotOptimize(bytes);
